The date-time, HTTP date and duration parsers take numbers that are far too large. A field beyond its integer type wraps round, and if the wrapped value happens to be in range, the text parses successfully. "18446744073709551617:00:00" reads as one hour, and a year of 4294969320 reads as 2024. The header says that JQVParseDurationA and JQVParseDurationW return false for a duration that does not fit 64 bits. The parsers should refuse such fields, narrow and wide alike, with their usual failure result, so that malformed text never becomes a plausible time. Ordinary texts, including zero-padded ones, must parse as before.

The weakness is in how the parsers obtain their numbers. readField calls Text<C>::toU32 and then compares the result with low and high, while parseDuration calls Text<C>::toU64 and casts the result to int64_t. Both readers forward to the runtime's conversion functions, and the header for those functions says that overflow wraps. By the time either parser looks at a value, the information that the text held something larger is already gone.

In readField the range test therefore judges the wrong number. Take "4294969320-05-01" as a date. The first field is 4294967296 plus 2024, so toU32 returns 2024, which lies between 1601 and 9999, and the dash after it matches the follow character. The year is accepted as 2024. The same happens to any field whose remainder modulo 4294967296 falls inside its bounds, for instance a minute written as 4294967326, which reads as 30.

parseDuration looks safer but has the same hole one size up. Its comment states that a field too large for 64 bits or a negative field is no duration, and the code tests f[i] < 0 before multiplying. That test catches values from 9223372036854775808 to 18446744073709551615, because the cast makes them negative. It does not catch everything from 18446744073709551616 upwards, since those have wrapped before the cast.

A concrete case is "18446744073709551617:00:00". toU64 returns 1, the scale of 3600 turns it into 3600 seconds, and the result is 36000000000 ticks with a return value of true. By contrast, "99999999999999999999:00:00" is refused today, but only because its remainder, 7766279631452241919, overflows when multiplied by 3600. Whether an absurd text is rejected depends on its remainder, which no caller can reason about.

The fix belongs at the point where text becomes a number, because only there can the wrap still be detected. I want one checked reader, readNumber, that both readField and parseDuration use. It takes an upper limit, reports the value and the position after it, and fails when the number in the text is not the number that the conversion returned. The later range and overflow checks then work on true values.

I considered simply moving readField from toU32 to toU64. That would cure the year 4294969320, but 18446744073709553640 would still come out as 2024, so it only moves the threshold. I also considered a digit loop that replaces the library conversion completely. That would make this file responsible for which blanks, signs and digits a number may contain, and the wide and narrow forms could drift from what the runtime accepts. Keeping toU64 for the conversion and judging only the length of what it consumed avoids both problems.

The length test is exact enough to be simple. std::numeric_limits<uint64_t>::digits10 is 19, meaning that any decimal number of up to 19 digits fits in a uint64_t unchanged. A number with 20 or more significant digits is at least 10000000000000000000, which is above INT64_MAX, the largest value a duration field may have, and far above any date field. Refusing more than 19 significant digits therefore never refuses a value that the parsers could have used. The constant needs the limits header.

Before counting, readNumber has to step over whatever precedes the significant digits. Blanks matter because the asctime form pads a one-digit day with a second space, and the conversion is what skips it. Leading zeros matter because "00000000000000000000001:00:00" is a clumsy but correct way of writing one hour, and it parses today. Each of these loops stops at the position that toU64 reported, so the scan stays inside the span that was converted, even when that span is empty.

A minus sign needs its own rule. The present check for a negative field relies on the value becoming negative after the cast, and in an unsigned conversion a large enough negative number probably wraps back to a small positive one. readNumber refuses a minus sign in front of any value other than zero. "-1:00:00" stays a failure, and "-0:00:00" still counts as zero, because the sign changes nothing there.

With that in place, readField becomes a thin layer. It passes high as the limit, compares with low, checks the follow character, and moves the caller's position only on success, as it does now. The narrowing cast to uint32_t is safe because high is itself a uint32_t. For "4294969320-05-01" the new value is 4294969320, which exceeds 9999, so the field fails instead of reading as 2024. For a minute of 30 nothing changes.

In parseDuration each field and the milliseconds part go through readNumber with INT64_MAX as the limit, so the casts to int64_t can no longer produce a negative number. The tests f[i] < 0 and ms < 0 then have no case left to catch, and I would drop them while keeping the overflow checks on the arithmetic. A field of exactly INT64_MAX is still read, and the multiplication by 1000 or by the field's own scale then refuses it, just as before.

For "18446744073709551617:00:00" the new path counts 20 significant digits and returns false. *out is already 0 at that point and *end has not been written, which is the failure contract stated above the function. The fraction behaves the same way: ".18446744073709551866" after valid seconds wraps to 250 ms today and is refused afterwards, while ".1500" still adds one and a half seconds.

Nothing uses toU32 once readField reads through toU64, so I would remove it from both Text specializations and keep a single conversion. This assumes that the 32-bit and 64-bit functions accept the same syntax and report the same end position. Their shared description in the header suggests so, but it still has to be checked. A field without digits is a separate question, and it keeps whatever value toU64 gives it. Two comments in parseDuration speak of fields with no upper limit, so they need rewording as well.

Tests should pin both sides of the boundary, in narrow and wide form. Refused inputs should include a duration hour of 18446744073709551617, a fraction of 18446744073709551866 and a year of 4294969320, each with a cleared output and an untouched end pointer. Accepted inputs should include a zero-padded field longer than 19 characters and an asctime date with a padded day. The fuzz target passes arbitrary narrow text to JQVParseDateTimeA, so long digit runs probably already reach this path, but only explicit cases state the expected answer.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -128,7 +129,6 @@
 
 template <> struct Text<char>
 {
-    static uint32_t toU32(const char* p, const char** end) { return JQVStrToUInt32A(p, 10, end); }
     static uint64_t toU64(const char* p, const char** end) { return JQVStrToUInt64A(p, 10, end); }
     static bool isSpace(char c) { return JQVIsSpaceA(static_cast<unsigned char>(c)); }
     // Lets the char parser accept a dash as well as a blank around the month of the comma form, as
@@ -160,7 +160,6 @@
 // once against both.
 template <> struct Text<char16_t>
 {
-    static uint32_t toU32(const char16_t* p, const char16_t** end) { return JQVStrToUInt32W(p, 10, end); }
     static uint64_t toU64(const char16_t* p, const char16_t** end) { return JQVStrToUInt64W(p, 10, end); }
     static bool isSpace(char16_t c) { return JQVIsSpaceW(c); }
     static constexpr bool dashSeparates = false;
@@ -215,16 +214,45 @@
     return p;
 }
 
+// Reads a number that must lie in [0, high], with high no larger than INT64_MAX. *value and *end
+// are set only on success. toU64 wraps a number that does not fit, so its result alone cannot show
+// that the text held a larger one; the text it consumed is measured as well.
+template <class C> bool readNumber(const C* p, uint64_t high, uint64_t* value, const C** end)
+{
+    const C* q = p;
+    const uint64_t v = Text<C>::toU64(p, &q);
+    // Steps over the blanks, the sign and the leading zeros, none of which add to the size of the
+    // number. The scan never passes q, so it stays within what toU64 has read.
+    const C* s = p;
+    while (s < q && Text<C>::isSpace(*s))
+        ++s;
+    const bool negative = s < q && *s == C('-');
+    if (negative || (s < q && *s == C('+')))
+        ++s;
+    while (s < q && *s == C('0'))
+        ++s;
+    // Up to digits10 = 19 digits always fit in 64 bits and were converted exactly. A number with
+    // more is above INT64_MAX, and so above any limit passed here.
+    if (q - s > std::numeric_limits<uint64_t>::digits10)
+        return false;
+    // A minus sign is harmless only in front of zero.
+    if ((negative && v != 0) || v > high)
+        return false;
+    *value = v;
+    *end = q;
+    return true;
+}
+
 // Reads a number that must lie in [low, high] and be followed by the given character (0: any).
 template <class C> bool readField(const C*& p, uint32_t low, uint32_t high, C follow, uint32_t* value)
 {
     // The caller's position moves only on success, past the follow character when one is given.
     // With "08:49" and follow ':' it ends at the 4.
     const C* q = p;
-    const uint32_t v = Text<C>::toU32(p, &q);
-    if (v < low || v > high || (follow && *q != follow))
-        return false;
-    *value = v;
+    uint64_t v = 0;
+    if (!readNumber(p, high, &v, &q) || v < low || (follow && *q != follow))
+        return false;
+    *value = static_cast<uint32_t>(v);
     p = follow ? q + 1 : q;
     return true;
 }
@@ -415,8 +443,8 @@
 }
 
 // Reads "h:m:s" or "d:h:m:s" with an optional ".ms" into 100 ns ticks. *out is 0 after a failure
-// and *end is then untouched. Single fields have no upper limit of their own, so "0:90:00" is the
-// same as "1:30:00".
+// and *end is then untouched. Single fields are not held to 23 or 59, so "0:90:00" is the same as
+// "1:30:00", but a field that is negative or above INT64_MAX is refused.
 template <class C> bool parseDuration(uint64_t* out, const C* text, const C** end)
 {
     *out = 0;
@@ -427,8 +455,12 @@
     int64_t f[4] = {};
     int count = 0;
     int64_t ms = 0;
+    uint64_t number = 0;
     while (true) {
-        f[count++] = static_cast<int64_t>(Text<C>::toU64(p, &q));
+        // The limit makes the cast safe: no field can turn negative by it.
+        if (!readNumber(p, INT64_MAX, &number, &q))
+            return false;
+        f[count++] = static_cast<int64_t>(number);
         // At least three fields are needed, so the first two must each be followed by a colon.
         if (count < 3) {
             if (*q != C(':'))
@@ -445,9 +477,11 @@
         break;
     }
     if (*q == C('.')) {
-        // Taken as whole milliseconds with no upper limit, so ".1500" adds one and a half seconds.
+        // Taken as whole milliseconds and not held to 999, so ".1500" adds one and a half seconds.
         p = q + 1;
-        ms = static_cast<int64_t>(Text<C>::toU64(p, &q));
+        if (!readNumber(p, INT64_MAX, &number, &q))
+            return false;
+        ms = static_cast<int64_t>(number);
     }
     // Days, hours, minutes and seconds, or hours, minutes and seconds.
     static const int64_t withDays[4] = { 86400, 3600, 60, 1 };
@@ -455,19 +489,19 @@
     // The number of fields decides what the first one means: "1:02:03" is 3723 seconds, while
     // "1:02:03:04" is 93784.
     const int64_t* scale = count == 4 ? withDays : withoutDays;
-    // Computed with checks: a field too large for 64 bits or a negative field is no duration.
+    // readNumber has already refused negative fields and fields too large for 64 bits, so only the
+    // arithmetic on them is left to check.
     int64_t seconds = 0;
     for (int i = 0; i < count; ++i) {
         int64_t part;
-        if (f[i] < 0 || __builtin_mul_overflow(f[i], scale[i], &part)
-            || __builtin_add_overflow(seconds, part, &seconds))
+        if (__builtin_mul_overflow(f[i], scale[i], &part) || __builtin_add_overflow(seconds, part, &seconds))
             return false;
     }
     // Goes from seconds to milliseconds to ticks, checking each step. "1:30:00.250" gives 5400 s,
     // then 5400250 ms, then 54002500000 ticks. The signed 64-bit total limits a duration to a
     // little over 10675199 days.
     int64_t total;
-    if (ms < 0 || __builtin_mul_overflow(seconds, int64_t(1000), &total) || __builtin_add_overflow(total, ms, &total)
+    if (__builtin_mul_overflow(seconds, int64_t(1000), &total) || __builtin_add_overflow(total, ms, &total)
         || __builtin_mul_overflow(total, int64_t(10000), &total))
         return false;
     *out = static_cast<uint64_t>(total);
